When a stored permissions value is valid JSON but not a list of texts, `StringSlice::Scan` fails with an error that names only the JSON kind it met, such as "number". Whoever has to repair the row cannot tell which element is wrong, what it holds, or whether more are wrong after it.

Please make these errors say what was found. For a bad element, give its position in the list, a short view of its value, and how many bad ones follow. For a value that is no list, give the same short view. Existing wording should stay as the start of the text, and long values must not flood the message.

`Scan` rejects two shapes of well-formed JSON: a document that is neither null nor an array, and an array with an element that is not a string. In both cases the message is built from `type_name()` and a fixed ending, so the JSON kind is the only information that gets through. The loop runs over `doc` by element and keeps no index, so at the moment of failure the position is not even known.

That is thin for the people who need it. The repository passes a failed `Scan` to `UnreadableCredential`, whose text is the decoder's own, and a listing logs such a row and leaves it out. The message is therefore probably the main clue an operator has. With `["files",7,"write",null]` the present text is "cannot unmarshal number into a text of the list". It does not say that the second element is at fault, and it gives no hint that the fourth is wrong too, so a repair guided by it leads straight to a second failure.

I want to put the detail in parentheses after the present wording. For that input the new text is "cannot unmarshal number into a text of the list (element 2 of 4: 7; further bad elements: 1)". For `{"files":true}` the present text is "cannot unmarshal object into a list of texts", and the new one ends with " (1 entry)". Keeping the old sentence in front means that a search for it in logs still matches. Positions count from 1, because "element 2 of 4" is read by a person and not used as an index.

The simplest alternative is to append `dump()` of the whole document, but that is a poor fit. A long list would fill the log line, and the reader would still have to find the bad element. Writing out a nested value also recurses into it, and an error path should not add a deep recursion over data that is already known to be wrong. So an array or object is described only by its number of entries, while a scalar is shown as its JSON text. The kind is already in the sentence, so an entry count is enough to recognise a container.

Scalars need a limit as well, because a document can be one very long string. I cut the shown text at 40 bytes and add "..." after the cut. Cutting by bytes could split a multi-byte UTF-8 character, so I dump with ASCII output, where other characters become `\u` escapes. A cut may then fall inside an escape, which looks slightly odd but leaves the message valid text. The `replace` error handler is the one `Value` uses too, and it keeps the dump from throwing on invalid UTF-8.

Another option is one error per bad element, combined with `errors::Join`. That would change the structure of what `Scan` returns and repeat nearly the same sentence many times. Describing the first bad element and counting those after it tells the operator that more work remains, at the cost of one short pass over the rest of the array. That pass happens only on failure, and the count is left out when it is zero, so a single bad element gives the shorter form.

The outcome of a scan does not change. The same inputs fail at the same checks, and `items_` is still assigned only after the loop has accepted every element, so a failure leaves the previous list as it was. A value that is not a BLOB still gets "type assertion to []byte failed". What a caller can notice is the longer text in the two cases above, so any test that compares those two messages in full still has to be checked.

A test should pin down the complete text for one bad element, for several bad elements, and for a nested array inside the list. It should also cover an object and a plain string at the top level. A string whose JSON text is exactly 40 bytes should appear whole, and one with 41 bytes should be cut and end in "...". A long top-level string of non-ASCII characters should give a message that contains only ASCII. Each failing case should also confirm that the list keeps its earlier contents.

@@ -2,7 +2,8 @@
  * Converts a list of texts to the JSON bytes of a database column and back, checks permission
  * names, and builds the error for undecodable rows. Value and Scan mirror each other: an absent
  * list travels as null and stays distinct from an empty one, written as []. Scan returns plain
- * decoding errors; UnreadableCredential adds the mark that errors::Is can match.
+ * decoding errors, which say what was found where JSON of another shape is stored;
+ * UnreadableCredential adds the mark that errors::Is can match.
  */
 #include "service/tessel/models/types.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace tesselmodels {
 
@@ -62,6 +64,41 @@
   return ColumnBlob{EscapeLikeStoredRows(arr.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))};
 }
 
+namespace {
+
+// The longest piece of a stored value that an error text repeats, in bytes.
+constexpr size_t kMaxShownValue = 40;
+
+// What was found in place of the expected value, for an error text. A scalar is shown as its JSON
+// text, an array or object only by its size, since writing it out would recurse into it.
+std::string ShownValue(const nlohmann::json& value) {
+  if (value.is_structured()) {
+    return std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+  }
+  // ASCII only, so the cut cannot fall inside a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// Describes the first bad element of a list, at index, and counts the bad ones after it, so that
+// one repair of the row can cover them all. The position in the text counts from 1.
+std::string BadElementDetail(const nlohmann::json& list, size_t index) {
+  size_t further = 0;
+  for (size_t i = index + 1; i < list.size(); ++i) {
+    if (!list[i].is_string()) ++further;
+  }
+  std::string out = "element " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " +
+                    ShownValue(list[index]);
+  if (further > 0) out += "; further bad elements: " + std::to_string(further);
+  return out;
+}
+
+}  // namespace
+
 errors::ErrorPtr StringSlice::Scan(const ColumnValue& value) {
   const ColumnBlob* blob = std::get_if<ColumnBlob>(&value);
   if (blob == nullptr) return errors::New("type assertion to []byte failed");
@@ -76,14 +113,17 @@
     return nullptr;
   }
   if (!doc.is_array()) {
-    return errors::New(std::string("cannot unmarshal ") + doc.type_name() + " into a list of texts");
+    return errors::New(std::string("cannot unmarshal ") + doc.type_name() + " into a list of texts (" +
+                       ShownValue(doc) + ")");
   }
   // Collected aside, so a bad element leaves the previous list untouched.
   std::vector<std::string> items;
   items.reserve(doc.size());
-  for (const auto& el : doc) {
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const nlohmann::json& el = doc[i];
     if (!el.is_string()) {
-      return errors::New(std::string("cannot unmarshal ") + el.type_name() + " into a text of the list");
+      return errors::New(std::string("cannot unmarshal ") + el.type_name() + " into a text of the list (" +
+                         BadElementDetail(doc, i) + ")");
     }
     items.push_back(el.get<std::string>());
   }
